Formulas that use the constant e are normalised wrongly in three ways. With keepMinus off, the minus in "2e-x" stays a plain minus, although "x-y" becomes "x+(-1)*y". A function typed after a bracket that ends in e, as in "(1+e)sin(2x)", gets no "*", and under the engine's profile the rest of the formula is left alone too. "2e(x+1)" ends up looking like a call to a function named e. Please make these come out as ordinary sums and products. Numbers such as 1.8e-15 and 1e5, and the treatment of exp and fix, must stay as they are.

RewriteAt decides most things from one or two neighbouring characters, and the letter e has several roles in a formula. It can start the exponent of a number, begin the name exp, or be the constant e. The present conditions allow for the first two roles and usually mistake the third for one of them. All three symptoms come from that, so I treat them as one problem.

The minus rule skips any '-' whose prev is 'e'. This is meant for numbers such as 1.8e-15, but it never checks that a number stands before the e. For "2e-x" with keepMinus false, the letter branch first splits the text into "2*e-x", because ExponentLength finds no digits after the e. The minus then has prev equal to 'e' and is kept. The result is "2*e-x", whereas the form promised by the header is "2*e+(-1)*x".

The exp test is looser still. In the letter branch it only asks whether text[i - 2] is 'e', whatever stands between that e and the current letter. In "(1+e)sin(2x)" the 's' at index 5 has ')' before it and 'e' at index 3, so the code believes it has reached exp. The engine's profile then returns Action::Stop and the text stays "(1+e)sin(2x)". The tools' profile returns Action::None, so it goes on and produces "(1+e)sin(2*x)", which still lacks the first "*".

AfterShortExponent exists only because of that loose test. It rescues "1e5sin", where the digit 5 sits between the e and the letter. I could add a second exception for a closing bracket, but every other operand character after e would remain suspect. It is simpler to ask whether the text up to and including position i ends with "exp". Then "1e5sin" needs no rescue, because "e5s" is not "exp", and AfterShortExponent can go.

The fix test has the same weakness on a smaller scale, since it compares only "fi" and accepts any operand character before the bracket. I put both names into one helper, CompletesExpOrFix, which looks for "exp" or "fix(" ending at i. A single check near the top of RewriteAt then applies profile.stopAtExpOrFix. Real uses of exp and fix are still recognised at the same character as before, the 'p' and the '(' respectively, so the engine still stops there and the tools still step over. Letters that merely resemble these names, such as "fiy(", now get the ordinary product rule.

For the minus I need to know whether the sign belongs to a number. IsExponentSign requires a number character at i - 2 and a non-zero ExponentLength starting at i - 1. The derivative code already makes a similar test on the character before the e, so this brings the two closer together. In "1.8e-15" both conditions hold and the sign stays. In "2*e-5" the character before the e is '*', so the minus is rewritten and the result is "2*e+(-1)*5".

I leave the next != '1' condition with its present meaning. It keeps the rule from rewriting the minus inside the "(-1)*" it has just inserted, and it also means that "x-1" stays as typed. Consequently "e-1" stays "e-1" too, exactly like "x-1". Changing that would alter results for formulas that have nothing to do with e, so it does not belong here.

The third symptom is a missing branch. The normaliser already treats e as an operand on its left side, turning "2e" into "2*e", but e is not part of afterOperand. So "2e(x+1)" becomes "2*e(x+1)", which reads as a function call. AfterConstantE accepts an e with no letter before it, and a new branch inserts the "*" when a '(' follows, giving "2*e*(x+1)". I restrict this branch to the bracket because a letter after e may continue a name, and exp is the obvious example. Adding e to afterOperand would break that name apart.

None of this should make the rewriting loop. After a minus is replaced, the new '-' has '1' behind it and is skipped, and after a "*" is inserted, the bracket no longer follows an e. Callers will notice different text only for formulas of these kinds. The derivative rules and the root finder probably cope better with the new text, since it has the shape the header describes for them, but their own tests are worth running.

Tests should pin "2e-x" and "2*e-5" with keepMinus false, "(1+e)sin(2x)" under both profiles, where each should give "(1+e)*sin(2*x)", and "2e(x+1)". Beside them I want guards for what must not move: "1.8e-15" keeps its sign, "1e5sin(x)" becomes "1e5*sin(x)", and "exp(2x)" stays untouched under the engine's profile but becomes "exp(2*x)" under the tools' profile. A similar pair for fix would cover the other half of the shared check.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kLog10 = "log10";
+
+// The names whose "x" is no operand. What happens on reaching them is up to the profile.
+constexpr std::string_view kExp = "exp";
+constexpr std::string_view kFixCall = "fix(";
 
 constexpr std::array<Replacement, 4> kSignPairs = {{{"++", "+"}, {"--", "+"}, {"+-", "-"}, {"-+", "-"}}};
 constexpr int kSignPasses = 10;
@@ -36,9 +40,23 @@
     });
 }
 
-// Whether the "e" two places before i belongs to a number's exponent that ends at i (1e5sin).
-bool AfterShortExponent(std::string_view text, std::size_t i) {
-    return i >= 3 && IsNumberChar(text[i - 3]) && ExponentLength(text, i - 2) == 2;
+// Whether the text before `end` ends with the constant e: an "e" that is not the tail of a longer name.
+bool AfterConstantE(std::string_view text, std::size_t end) {
+    if (end == 0 || text[end - 1] != 'e') return false;
+    return end == 1 || !IsLetter(text[end - 2]);
+}
+
+// Whether the "-" at i is the sign of a number's exponent (1.8e-15) and not a minus after the
+// constant e (2*e-x).
+bool IsExponentSign(std::string_view text, std::size_t i) {
+    return i >= 2 && IsNumberChar(text[i - 2]) && ExponentLength(text, i - 1) > 0;
+}
+
+// Whether the character at i completes exp or fix( . The whole name is compared: an "e" two places back
+// may as well be the constant ((1+e)sin) or belong to a number (1e5sin).
+bool CompletesExpOrFix(std::string_view text, std::size_t i) {
+    const std::string_view upToHere = text.substr(0, i + 1);
+    return upToHere.ends_with(kExp) || upToHere.ends_with(kFixCall);
 }
 
 // Whether xlog or xroot starts at `pos`: a profile that keeps the name must not split it into x*log
@@ -61,7 +79,11 @@
     if (i == 0) return Action::None;
     const char prev = text[i - 1];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (!keepMinus && ch == '-' && prev != 'e' && prev != '*' && prev != '/' && prev != '^' && next != '1') {
+    if (CompletesExpOrFix(text, i)) return profile.stopAtExpOrFix ? Action::Stop : Action::None;
+    // next == '1' also covers the "(-1)*" that this rule itself puts in
+    const bool minusStays =
+        prev == '*' || prev == '/' || prev == '^' || next == '1' || IsExponentSign(text, i);
+    if (!keepMinus && ch == '-' && !minusStays) {
         text = SpliceText(text, i, 1, "+(-1)*");
         return Action::Changed;
     }
@@ -74,15 +96,12 @@
     } else if (IsLetter(ch) && afterOperand) {
         if (ch == 'e' && IsNumberChar(prev) && ExponentLength(text, i) > 0) return Action::None;
         if (StartsXName(text, i - 1)) return Action::None;
-        if (i >= 2 && text[i - 2] == 'e' && !AfterShortExponent(text, i)) {
-            return profile.stopAtExpOrFix ? Action::Stop : Action::None;
-        }
         insert = true;
     } else if (ch == '(' && afterOperand) {
         if (std::string_view(text).substr(0, i).ends_with(kLog10)) return Action::None;  // digits end it
-        if (i >= 3 && text.compare(i - 3, 2, "fi") == 0) {
-            return profile.stopAtExpOrFix ? Action::Stop : Action::None;
-        }
+        insert = true;
+    } else if (ch == '(' && AfterConstantE(text, i)) {
+        // only before "(": a letter after the e may go on with a name, as in exp
         insert = true;
     } else if ((IsLetter(ch) || ch == '(') && AfterGreekVariable(text, i)) {
         insert = true;
